The status client spells the same D-Bus names out again and again. The service name, object path, Properties interface and `Balances` property name are repeated, with their string conversions, across the one-time read, the subscriptions and the change handler. The spellings have to agree, yet a slip in one of them still compiles, and the client then quietly misses changes or fails to read. Have the bus calls and lookups in this file take each of these names, and the program's own interface name, from a single definition. Behaviour towards callers and on the bus must stay exactly as it is.

`Read`, `Follow` and `PropertiesChanged` all talk about the same remote object, but each of them builds the names for it from scratch. The method call converts `kDesktopServiceName` and `kDesktopObjectPath` with `QString::fromLatin1`, and `Follow` converts the service name twice more and the path once more. The literal `org.freedesktop.DBus.Properties` stands both in the method call and in the signal subscription. The property name `Balances` is a literal in three places: the argument of `Get`, the lookup in `changed` and the check of `invalidated`.

What bothers me is less the length than the fact that these spellings depend on each other. The client only works if the property it asks for is the same one it looks for in a signal, and if the interface it calls is the one it subscribes to. The compiler checks none of this, because every name is just a string. If `Balances` were misspelled in the `invalidated` check alone, the first read would still succeed, while a signal that only invalidates the rows would no longer lead to a fresh read. Such a fault is easy to overlook.

I therefore put five small functions next to `kReadTimeoutMs` in the anonymous namespace: `ServiceName`, `ObjectPath`, `DesktopInterface`, `PropertiesInterface` and `BalancesProperty`. Each returns a `QString`, which is the type that the Qt DBus calls here take. The first three convert the existing constants, so the values themselves still come from where they are defined today. The other two hold the literals that are currently repeated. `Get` and `PropertiesChanged` stay as literals at their places, since each is used as a bus member name just once in these calls.

The obvious alternative is two more `const char*` constants in the style of `kDesktopServiceName`. That would remove the repeated literals but not the repeated `QString::fromLatin1` around them, and it would add that conversion where `QStringLiteral` is enough now. Static `QString` objects would avoid repeated conversions, but they bring construction at program start for no real benefit. I also considered a helper that builds the whole `Get` message, but only `Read` needs one, so it would move code without removing any duplication.

The interface name is the one case where the two uses differ in form today. `Read` passes `QString::fromLatin1(kDesktopInterface)`, whereas `PropertiesChanged` compares against `QLatin1String(kDesktopInterface)`. Both denote the same text, and comparing two `QString` values gives the same answer for it. The cost is one short temporary string per signal, which is negligible beside the delivery of a D-Bus message. In return, the filter and the request visibly refer to the same interface.

Two inputs show that the handler's results do not move. Take a signal with `interfaceName` equal to `org.tallyglass.Tallyglass`, an empty `changed` map and `invalidated` holding `Balances`. Under the present lines the interface matches, `constFind` returns `cend()`, and `contains` is true, so `ReadAndTell` runs; under the new lines each of these steps gives the same result. With `interfaceName` equal to `org.example.Other`, the first comparison makes the handler return at once, both before and after.

The order inside `Follow` matters and must not shift: the owner watcher comes first, then the signal subscription, then `ReadAndTell`. I only replace arguments there, so no change can newly fall between subscribing and reading. The `SLOT` string also has to stay as it is, because it names the slot's signature and has nothing to do with the bus names. The status command calls `Read` and `Follow`, and neither signature changes, so it needs no adjustment.

A test for this should pin down behaviour rather than the helpers, which are private to the file. Against a service on a private bus, it would check that `Read` returns the rows, that a signal carrying `Balances` emits `Changed` with those rows, and that one listing `Balances` only as invalidated triggers a read. A signal for a different interface should emit nothing. Together these cases exercise all five names, and they should pass equally with the present lines.

@@ -15,6 +15,30 @@
 // A program that holds the name but does not answer soon counts as not running.
 constexpr int kReadTimeoutMs = 5000;
 
+// The names below are the single spelling that the read, the subscriptions and the change handler
+// share, in the type that Qt DBus takes.
+QString ServiceName() {
+    return QString::fromLatin1(kDesktopServiceName);
+}
+
+QString ObjectPath() {
+    return QString::fromLatin1(kDesktopObjectPath);
+}
+
+QString DesktopInterface() {
+    return QString::fromLatin1(kDesktopInterface);
+}
+
+// The standard interface that answers Get and sends PropertiesChanged.
+QString PropertiesInterface() {
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+// The property of DesktopInterface that holds the rows.
+QString BalancesProperty() {
+    return QStringLiteral("Balances");
+}
+
 } // namespace
 
 TStatusClient::TStatusClient(const QDBusConnection& connection, QObject* parent)
@@ -31,10 +55,9 @@
         error = m_connection.lastError().message().toStdString();
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kDesktopServiceName), QString::fromLatin1(kDesktopObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(kDesktopInterface) << QStringLiteral("Balances");
+    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ObjectPath(), PropertiesInterface(),
+                                                       QStringLiteral("Get"));
+    call << DesktopInterface() << BalancesProperty();
     // Blocks the calling thread for up to kReadTimeoutMs; a timeout comes back as an error reply
     // whose message is passed on.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, kReadTimeoutMs);
@@ -57,29 +80,28 @@
     if (m_watcher)
         return;
     // Both subscriptions come before the first read, so that no change falls between them.
-    m_watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kDesktopServiceName), m_connection,
+    m_watcher = std::make_unique<QDBusServiceWatcher>(ServiceName(), m_connection,
                                                       QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { OwnerChanged(newOwner); });
-    m_connection.connect(QString::fromLatin1(kDesktopServiceName), QString::fromLatin1(kDesktopObjectPath),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+    m_connection.connect(ServiceName(), ObjectPath(), PropertiesInterface(), QStringLiteral("PropertiesChanged"), this,
                          SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
     ReadAndTell();
 }
 
 void TStatusClient::PropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                       const QStringList& invalidated) {
-    if (interfaceName != QLatin1String(kDesktopInterface))
+    if (interfaceName != DesktopInterface())
         return;
     TBalanceEntries entries;
-    const auto it = changed.constFind(QStringLiteral("Balances"));
+    const auto it = changed.constFind(BalancesProperty());
     // A signal that carries the rows is used as it is, with no round trip. A signal that only
     // invalidates them leads to a fresh read.
     if (it != changed.cend() && EntriesFromVariant(*it, entries)) {
         emit Changed(entries);
         return;
     }
-    if (invalidated.contains(QStringLiteral("Balances")))
+    if (invalidated.contains(BalancesProperty()))
         ReadAndTell();
 }
 
